The scripted server's waits on a connection can end too early. If a signal handler runs on the server thread during a wait, ReadRequest gives up and logs a cut-off or empty request, and WaitForPeerClose answers that the peer is still there before its limit is up. A signal can also make Send drop the rest of a reply. Short limits lose time as well: WaitForPeerClose with 1 ms normally does not wait at all. Interrupted calls should carry on within the original time limit, and limits should be honoured in full, so that transport tests do not fail for reasons unrelated to the transport.

WaitReadable makes a single call to poll and reduces the result to `> 0`. That merges three different outcomes into two: a readable descriptor gives true, while an expired timeout and a failed call both give false. The failure that matters is EINTR, which poll reports when a signal handler runs on the waiting thread. The caller then takes "I was disturbed" for "the time is up", and nothing after that point can tell the two apart.

In ReadRequest the false result leads straight to `break`. Suppose the script calls ReadRequest, the client has sent nothing yet, and a handler runs after 300 ms. poll returns -1, the loop ends, and an empty string goes into the log and back to the script, although 1700 ms of the two seconds are left. A test comparing the log with the expected request then fails, and the failure looks as if the client had sent nothing.

WaitForPeerClose has the same problem in the other direction. With a limit of 5 s and a handler running after 1 s, it returns false at once, so the script believes that the peer kept the connection open for the whole limit. If the peer would have closed after 2 s, the answer is simply wrong. Installing the handler with SA_RESTART does not help, because Linux does not restart poll after a handler whatever that flag says.

Send can be hit as well. A large reply can fill the socket's send buffer, and send then blocks until the peer reads. A signal at that moment, before any byte of the call has been taken, gives -1 with EINTR, unless the handler restarts the call. The check `n <= 0` returns, and the rest of the reply is never sent. If some bytes had already been taken, send reports their count and the loop continues correctly, so only the -1 case needs separate treatment.

The second cause of short waits is rounding. Both connection methods convert the remaining time with duration_cast, which drops the fraction of a millisecond. WaitForPeerClose computes its deadline and then reads the clock again, so for a limit of 1 ms slightly less than 1 ms is normally left. That becomes 0, and poll only looks. A limit of 5 ms becomes 4 ms in the same way. ReadRequest has the matching flaw at its end: with 0.6 ms left it computes 0 and stops without waiting for data that could still arrive in time.

I want to solve both problems in WaitReadable, by giving it a deadline instead of a duration. A retry that reused the duration would start the full wait again after every interruption, so a thread that receives signals regularly could wait far beyond its limit. With a fixed deadline, each pass works out what is actually left. In the 300 ms example, the second poll gets about 1700 ms, and a request that arrives during that time is read normally.

For the conversion I use std::chrono::ceil, which has been in the standard library since C++17; the file already relies on that version through std::filesystem and the deduced lock_guard. Rounding up turns the remainder of a 1 ms limit into 1, and that of a 5 ms limit into 5. A wait can now run past its deadline by less than a millisecond plus scheduling delay. For a test helper that is better than returning before the limit, and poll cannot express a finer timeout anyway.

A limit of zero has to keep its meaning. Some scripts call WaitForPeerClose with 0 ms in a loop as a quick check, so it must look once without blocking. When the deadline has just passed, the remaining time is zero or slightly negative; ceil gives 0 for a small negative fraction, and the clamp covers anything more negative. The clamp moves into WaitReadable together with its reason, namely that poll treats a negative timeout as no limit.

ReadRequest differs here, because it currently does not look again once its time is used up. If it relied on WaitReadable alone, a peer sending bytes steadily without ever completing the blank line could keep it reading after the two seconds. So I keep an explicit test against the deadline before the wait. It compares clock values directly instead of truncated milliseconds, which means that the last fraction of a millisecond is used as well.

WaitForPeerClose, on the other hand, should go on draining data that is already there after the deadline. A closed connection may still have unread bytes ahead of the end of the stream, and a zero limit can find the close only by reading through them. The present loop does this, and the simpler loop over WaitReadable keeps it, since a passed deadline still gets its non-blocking look on each pass. The result is true when recv reports 0 or a real error, and false when no more data is ready at the deadline.

recv gets the same protection through a small helper that repeats the call on EINTR. In practice poll has just reported the descriptor as readable, so recv rarely blocks and an interruption there is unlikely. The consequence would be serious, however: ReadRequest would end early, and WaitForPeerClose would return true for a peer that never closed. Two callers need the identical rule, so a shared helper is clearer than two loops. A reset still arrives as -1 with another errno value and still counts as a close.

In Send I handle the interruption inside the existing loop, because that loop already keeps the position in `sent`. A `continue` leaves the position untouched, so the next call offers the same remaining bytes and nothing is sent twice or skipped. Other errors, such as EPIPE from a closed peer, still end the method quietly. Send has no time limit today, and I do not want to introduce one here.

Serve also uses WaitReadable, with 20 ms per pass so that it can check `stop_` regularly. It needs to pass the current time plus 20 ms. Repeated signals cannot delay that check indefinitely, because the deadline stays fixed during the call. accept4 needs no retry of its own: a negative descriptor already leads to `continue`, and the next pass polls the listener again, where a connection that is still queued shows up as readable.

Tests should pin down the interrupted cases with a handler that does nothing and a signal sent directly to the server thread. One would signal during ReadRequest before the client writes and expect the complete request in the log; another would signal during WaitForPeerClose, close the client afterwards and expect true. For Send, a reply larger than the socket buffers with a slow reader should arrive complete. Against an idle open client, WaitForPeerClose with 1 ms should return false after at least 1 ms. An upper bound on that time would depend on the machine's load, so I would leave it generous.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 namespace transport_test {
@@ -22,9 +23,32 @@
 thread_local std::vector<std::string>* currentLog = nullptr;
 thread_local std::mutex* currentMutex = nullptr;
 
-bool WaitReadable(int fd, std::chrono::milliseconds limit) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+// Waits until the descriptor is readable or the deadline passes. When the deadline has already
+// passed, it still looks once, without blocking.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // poll counts whole milliseconds. Rounding down would end every wait early and turn a
+        // limit of 1 ms into none, so the rest is rounded up.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // poll takes a negative timeout as no limit, so a passed deadline has to become 0.
+        if (left.count() < 0) left = std::chrono::milliseconds(0);
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready > 0;
+        // A signal handler that runs on this thread interrupts poll, even one installed with
+        // SA_RESTART. That says nothing about the descriptor: wait for the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// recv, repeated when a signal interrupts it. Callers take a result of 0 or less as the end of
+// the connection, which an interruption is not.
+ssize_t Receive(int fd, char* buffer, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, size, 0);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -33,10 +57,11 @@
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (text.find("\r\n\r\n") == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !WaitReadable(fd_, left)) break;
+        // WaitReadable looks once even after the deadline; without the first test, a peer that
+        // keeps sending and never ends its request could hold the script here.
+        if (std::chrono::steady_clock::now() >= deadline || !WaitReadable(fd_, deadline)) break;
         char buffer[2048];
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        const ssize_t n = Receive(fd_, buffer, sizeof buffer);
         if (n <= 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
     }
@@ -56,6 +81,9 @@
         // MSG_NOSIGNAL makes a write to a closed peer return an error; SIGPIPE would by default
         // end the test process.
         const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A signal can interrupt send while it waits for room in the socket's buffer. It has taken
+        // no bytes then, so the next round offers the same ones again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
@@ -63,14 +91,13 @@
 
 bool Connection::WaitForPeerClose(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // poll takes a negative timeout as no limit, so a passed deadline has to become 0.
-        if (left.count() < 0) left = std::chrono::milliseconds(0);  // still look once
-        if (!WaitReadable(fd_, left)) return false;
+    // Unread data can precede the close, so it is drained even after the deadline; a limit of 0
+    // finds a close behind such data too.
+    while (WaitReadable(fd_, deadline)) {
         char buffer[512];
-        if (::recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
+        if (Receive(fd_, buffer, sizeof buffer) <= 0) return true;
     }
+    return false;
 }
 
 void Connection::Reset() {
@@ -107,7 +134,9 @@
     currentLog = &requests_;
     currentMutex = &mutex_;
     while (!stop_) {
-        if (!WaitReadable(listenFd_, std::chrono::milliseconds(20))) continue;
+        // The short wait lets the loop notice stop_ soon after the destructor sets it.
+        const auto nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        if (!WaitReadable(listenFd_, nextLook)) continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         const int index = connections_++;
